Loading a DDS picture copies the entire file into memory before anything is decoded, although just the largest level ends up in the image. A texture with a full mip-map chain therefore costs a buffer of the whole file size on top of the decoded image, and the smaller levels are read from disk for nothing. Loading should read no more than the header and the first level, and the compressed data held at any moment should stay small even for big textures. Pictures that load today must give the same pixels, and files with an incomplete first level must still be refused.

Today `loadImage` starts with `ReadWholeFile`, which sizes a `std::vector<u8>` to `file.getSize()` and reads the whole file into it. `ParseDdsHeader` then looks at the front of that buffer, and `DecodeDxtLevel` consumes the blocks that follow `DDS_HEADER_BYTES`. The comment above the `CountCompleteDdsLevels` check says that only the first level is shown, so the data of any smaller level is read and stored without being used. The buffer also lives until the function returns, which means that it exists next to the full A8R8G8B8 image.

A DXT1 texture of 1024 x 1024 pixels with all 11 levels makes the cost concrete. Its first level is 256 rows of 2048 bytes, that is 524288 bytes, and the whole chain comes to 699064 bytes. With the header the file has 699192 bytes, and the present code allocates and reads all of them. Under the new code the same file causes 128 bytes of header and 524288 bytes of blocks to be read, and the heap buffer for blocks is 2048 bytes.

The simplest improvement would be to read the header and then the first level in one piece. That avoids the smaller levels, but the first level makes up about three quarters of a full chain, so most of the buffer would remain. The DXT format allows a better step, because each 4 x 4 block decodes independently of its neighbours. One row of blocks is therefore a complete unit of work, and `GetDdsLevelLayout` already gives `rowBytes` and `rowCount` for it.

I do not need a new decoder for this. `DecodeDxtLevel` takes a width, a height, a destination pointer and a pitch, so a single row of blocks can be passed to it as a level that is at most 4 pixels high. The destination advances by `top * pitchInPixels`, where `top` is four times the row index. Calling `DecodeDxtBlock` directly would be possible too, but then I would have to repeat the clipping at the right edge, which `DecodeDxtLevel` already does by dropping the parts of edge blocks outside the level.

The bottom edge needs care, because a height that is not a multiple of 4 still has a last, partial row of blocks. A 6 x 6 DXT1 picture has two rows of 16 bytes, so with its header it occupies 160 bytes. The present code decodes both rows in one call with height 6. The new loop decodes the first row with height 4 and the second with `top` equal to 4 and height `min(4, 6 - 4)`, which is 2. The same six rows of pixels are written, and nothing is written below the image.

The length check has to stay ahead of `createImage`, because otherwise a short file with large sides in its header would cause a large image allocation before the missing data is noticed. Without the whole buffer, the number of data bytes comes from `getSize()` minus the header size. I compare the size with `DDS_HEADER_BYTES` first, so the unsigned subtraction cannot wrap around. If the 6 x 6 file is cut to 144 bytes, only 16 of its 32 data bytes are there, `CountCompleteDdsLevels` returns 0, and the result is a null pointer both before and after.

A read can now fail after the image exists and is locked, which the present order rules out. The decoding helper therefore returns a `bool`, and `loadImage` calls `unlock()` before it looks at that result. On failure the image is not released from its `TIrrPtr`, so the pointer drops it and the caller gets null instead of a half-filled picture. The opposite case becomes more tolerant: a read error that lies beyond the first level no longer prevents loading, since those bytes are never requested. That fits the existing rule that missing smaller levels do no harm.

The order of the early checks matters for the log. The header is still parsed before `IsDxtKind` is asked, so a file with a valid header and an unsupported format still reaches `LogUnsupportedFormat`, and it now gets there after 128 bytes. Reading still begins at the file's current position, as it does now, so I add no `seek`. After a successful load the position is at the end of the first level rather than at the end of the file; the driver probably does not depend on that, but it is worth checking.

A test should compare the pixels of a multi-level DXT1 file and a DXT5 file with those from a single `DecodeDxtLevel` call over the whole first level. Heights such as 1, 6 and 8 cover a lone partial row, a partial last row and full rows only. A file that counts the bytes requested from it can pin that nothing after the first level is read. Another file that reports its full size but delivers too little on a later read should yield null, and a file cut inside the first level should be refused as before.

@@ -7,6 +7,7 @@
 
 #include <IReadFile.h>
 #include <IVideoDriver.h>
+#include <algorithm>
 #include <coreutil.h>
 #include <vector>
 
@@ -14,13 +15,42 @@
 {
 namespace
 {
-bool ReadWholeFile(irr::io::IReadFile& file, std::vector<u8>& bytes)
+bool ReadExactly(irr::io::IReadFile& file, u8* bytes, std::size_t count)
+{
+    return file.read(bytes, static_cast<irr::u32>(count)) == static_cast<irr::s32>(count);
+}
+
+bool ReadHeader(irr::io::IReadFile& file, TDdsHeader& header)
+{
+    u8 bytes[DDS_HEADER_BYTES];
+    return ReadExactly(file, bytes, sizeof bytes) && ParseDdsHeader(bytes, sizeof bytes, header);
+}
+
+// Judges by the file's size alone, so that no image is made for a file that is too short.
+bool HasWholeFirstLevel(irr::io::IReadFile& file, const TDdsHeader& header)
 {
     const long size = file.getSize();
-    if (size <= 0)
-        return false;
-    bytes.resize(static_cast<std::size_t>(size));
-    return file.read(bytes.data(), static_cast<irr::u32>(bytes.size())) == static_cast<irr::s32>(bytes.size());
+    return size > static_cast<long>(DDS_HEADER_BYTES) &&
+           CountCompleteDdsLevels(header, static_cast<u64>(size) - DDS_HEADER_BYTES) > 0;
+}
+
+// Decodes the first level, which starts at the file's position, and holds one row of blocks at a time.
+bool DecodeFirstLevel(irr::io::IReadFile& file, const TDdsHeader& header, u32* pixels, std::size_t pitchInPixels)
+{
+    constexpr u32 BLOCK_SIDE = 4;
+    const TDdsLevelLayout layout = GetDdsLevelLayout(header.dxtKind, header.width, header.height);
+    std::vector<u8> blocks(layout.rowBytes);
+    for (u32 row = 0; row < layout.rowCount; ++row)
+    {
+        if (!ReadExactly(file, blocks.data(), blocks.size()))
+            return false;
+        // The last row of blocks may reach below the picture.
+        const u32 top = row * BLOCK_SIDE;
+        const u32 height = std::min<u32>(BLOCK_SIDE, header.height - top);
+        DecodeDxtLevel(header.dxtKind, blocks.data(), header.width, height, pixels + top * pitchInPixels,
+                       pitchInPixels);
+    }
+    return true;
 }
 
 void LogUnsupportedFormat()
@@ -48,9 +78,8 @@
 irr::video::IImage* CImageLoaderNativeDDS::loadImage(irr::io::IReadFile* file) const
 {
     // The extension alone brings a file here, so the header is checked again.
-    std::vector<u8> bytes;
     TDdsHeader header;
-    if (file == nullptr || !ReadWholeFile(*file, bytes) || !ParseDdsHeader(bytes.data(), bytes.size(), header))
+    if (file == nullptr || !ReadHeader(*file, header))
         return nullptr;
     if (!IsDxtKind(header.dxtKind))
     {
@@ -61,7 +90,7 @@
         return nullptr;
     // Only the first level is shown (textures get no mip-maps), so a file whose smaller levels are missing
     // still loads; the first level must be there whole.
-    if (CountCompleteDdsLevels(header, bytes.size() - DDS_HEADER_BYTES) == 0)
+    if (!HasWholeFirstLevel(*file, header))
         return nullptr;
 
     TIrrPtr<irr::video::IImage> image(
@@ -71,10 +100,9 @@
     auto* pixels = static_cast<u32*>(image->lock());
     if (pixels == nullptr)
         return nullptr;
-    DecodeDxtLevel(header.dxtKind, bytes.data() + DDS_HEADER_BYTES, header.width, header.height, pixels,
-                   image->getPitch() / 4);
+    const bool decoded = DecodeFirstLevel(*file, header, pixels, image->getPitch() / 4);
     image->unlock();
-    return image.Release();
+    return decoded ? image.Release() : nullptr;
 }
 
 void CImageLoaderNativeDDS::Register(irr::video::IVideoDriver& driver)
